The signal-order checks in the schedule editor tests spell every watched signal twice, once as the signal and once as the text recorded for it. A slip between the two compiles and misreports the order. Each signal should be stated once, with the recorded names unchanged.

watch_all() makes six calls to order.watch(), and each one passes a pointer such as &ScheduleEditor::updated together with QStringLiteral("updated"). The switch test adds a seventh call of the same form for dirtyChanged. The compiler checks the pointer but not the text. If a copied line kept the wrong text, SignalOrder would record one signal under another's name, and a comparison with order.seen would fail or pass for the wrong reason. All seven pairs agree today, so this removes repetition and a possible mistake, not a wrong result.

The text can be derived from the pointer. QMetaMethod::fromSignal() finds the signal in the meta-object of ScheduleEditor, and name() returns its bare name without the parameter list. I put this into a small member template, watch_signal(), which takes the SignalOrder and the signal and always watches m_editor. Both watch_all() and the switch test can then call it, and the local pointer e in watch_all() is no longer needed. A stringifying macro would also work, but it would have to cut the class qualifier off the text. Changing SignalOrder::watch() itself would affect the shared fixture header, which other tests probably use with the current three arguments, so I leave it alone.

For &ScheduleEditor::daysChanged, the present call appends "daysChanged" because the literal says so. The new call appends "daysChanged" because that is the name of the signal. If the dirtyChanged line carried the text "updated" by mistake, the present form would append "updated" whenever dirtyChanged fires, whereas watch_signal() has no separate text to get wrong.

The signals are connected in the same order as before, with dirtyChanged still attached after watch_all(). The expected sequences should stay written out as literals in the tests, because they are the independent side of the comparison and already pin down the names that watch_signal() must produce. Beyond that, the file only needs the QMetaMethod header.

@@ -14,6 +14,7 @@
 #include "test_registry.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -54,13 +55,20 @@
     // or add their own watch.
     void watch_all(SignalOrder &order)
     {
-        ScheduleEditor *e = m_editor.get();
-        order.watch(e, &ScheduleEditor::updated, QStringLiteral("updated"));
-        order.watch(e, &ScheduleEditor::subjectsChanged, QStringLiteral("subjectsChanged"));
-        order.watch(e, &ScheduleEditor::daysChanged, QStringLiteral("daysChanged"));
-        order.watch(e, &ScheduleEditor::entriesChanged, QStringLiteral("entriesChanged"));
-        order.watch(e, &ScheduleEditor::metaChanged, QStringLiteral("metaChanged"));
-        order.watch(e, &ScheduleEditor::overridesChanged, QStringLiteral("overridesChanged"));
+        watch_signal(order, &ScheduleEditor::updated);
+        watch_signal(order, &ScheduleEditor::subjectsChanged);
+        watch_signal(order, &ScheduleEditor::daysChanged);
+        watch_signal(order, &ScheduleEditor::entriesChanged);
+        watch_signal(order, &ScheduleEditor::metaChanged);
+        watch_signal(order, &ScheduleEditor::overridesChanged);
+    }
+
+    // Records a signal of the editor under its own name. The name comes from the meta-object, so
+    // it cannot differ from the signal that is watched.
+    template<typename Signal>
+    void watch_signal(SignalOrder &order, Signal signal)
+    {
+        order.watch(m_editor.get(), signal, QString::fromLatin1(QMetaMethod::fromSignal(signal).name()));
     }
 
     // Returns the ids in stored order, which is what the sorting tests compare. An unknown day
@@ -909,7 +917,7 @@
         watch_all(order);
         // watch_all() leaves this signal out, but its place matters here: the dirty state is
         // dropped before the new content is announced.
-        order.watch(m_editor.get(), &ScheduleEditor::dirtyChanged, QStringLiteral("dirtyChanged"));
+        watch_signal(order, &ScheduleEditor::dirtyChanged);
         const int revision = m_editor->entriesRevision();
 
         QVERIFY(m_fixture->manager->load(QStringLiteral("Other")));
